The map journeys spend most of their waiting time on outcomes that are already settled. When a message box appears instead of the typed position or the Show on Earth sheet, the test still polls until the failure cap. A map page without a heading box costs a full cap too, and a missing message lets the test run on into further waits. While waiting for the sheet, each poll also searches the whole album window again. These waits should end as soon as the outcome is known, and the failure should say what happened. Every existing check must stay.

The part of these journeys that runs most often is the set of conditions handed to `AlbumJourney::waitUntil`. Such a condition is evaluated every few milliseconds, on the same main thread that has to deliver the events it waits for. A wait that succeeds ends with its event. A wait that cannot succeed goes on to the failure cap, which is 30 seconds in `TestSupport` and probably the same here. So I look at two things: how much work a poll does, and how many polls happen after the answer is already known.

The clearest loss is in the wait for the typed coordinates. After Go is pressed on " 12.5, 41.9", the test waits until `pageState()` contains "12.500000000,41.900000000". If the locator ever failed to read that text as coordinates, it would probably answer as it answers "Rome", with the `MessageNoGeocoder` box. The page state would then never change to the expected pair, yet the present condition looks only at the page state. It polls to the cap and finally prints an old state, while the explanation stands on the screen.

The wait for `panelGoToEarth` has the same weakness. If the Show on Earth command is refused with a message, no sheet comes, and the condition keeps asking for one. It also has a cost of its own: each poll calls `findChild<QDialog *>` on the album window, even after a previous poll has found the sheet and only its visibility is still open. That search is recursive over the window's children, and an album window with tabs, a drawer and panes has many of them.

The heading step loses time in another way. The script calls `box.focus()` on whatever `getElementById('headingInput')` returns. Without that element the script throws at once, and nobody hears of it, because `runScript` is called without a callback. The wait for "135" in the header then runs to the cap before it reports that the page has no heading box. That text is also a guess, since a page that has the box but ignores the input fails with the same words.

Finally, `expectMessage` is a void helper whose `ASSERT_NE` leaves only the helper. When the address service message does not come, the test has used one full wait and then goes into `waitUntilIdle`, which can use another. The same holds after the missing geocoder message, where the coordinates are typed and waited for although the test has already failed.

I want to solve this in this file, with the calls that `AlbumJourney` already offers. `messageBox()` returns the showing box without waiting, so a condition can ask for it on each poll. A small helper, `holdsBeforeMessage`, evaluates the condition first and looks for a box only when the condition does not hold. It returns a `testing::AssertionResult`, so the words of the box become the failure text and a caller can still stream its own details, as the coordinates wait does with the page state.

Lowering the cap for these waits would be the obvious alternative, but I reject it. The cap exists so that a loaded machine does not fail a correct program, and a shorter one would trade slow failures for false ones. Ending on evidence, such as a box or the script's own answer, leaves the full allowance to a program that is merely slow. Merging the journeys to open fewer albums is no better, because the KML case has to register its viewer before the album opens.

The message helper becomes `messageAnswered` and also returns an `AssertionResult`. It still requires a box, the expected text and an OK button. The difference is that each caller now decides what a failure does. The geocoder and address messages have further waits behind them, so they use `ASSERT_TRUE`. After the message for the placed photo and the one for the missing viewer, only immediate checks follow. These two use `EXPECT_TRUE`, so the stored values and the record file are still examined after a failure.

Looking for a box during the next wait brings one new risk. A box that has been answered but is still closing would be taken for the reply to the next command. Qt normally hides a dialog as soon as its button is clicked, but I do not want the coordinates wait to depend on that. So `messageAnswered` waits until the box is gone or hidden before it returns. It holds the box in a `QPointer`, because the box may be deleted on closing.

For the sheet, the pointer also becomes a `QPointer`, and the search runs only while that pointer is null. The present code is safe against a deleted sheet because it searches again on every poll. A plain pointer kept between polls would lose that safety, whereas a `QPointer` becomes null when the sheet is destroyed and the search then resumes. The poll now asks for a message box too while the sheet is not visible, but that should be a look at the application's few top-level windows, not at every child of the album window.

For the heading, the script becomes a function that returns false without the element, and otherwise sets the value, sends the event and returns true. The callback stores that result, and the test waits for it before it waits for the header. The result lives in a `std::shared_ptr` that the callback shares. If the wait for the answer failed, the test body would return while the callback was still pending, and a captured reference to a local variable would then dangle.

Take a page without `headingInput` as the first example. Under the present lines the header never contains "135", so the wait lasts to the cap. Under the new lines the script returns false, `boxFound` holds false, and the test stops with "the page has no heading box" as soon as the page replies. If the element exists, the result is true, and the header must still show 135 before the photo is placed.

As the second example, suppose that " 12.5, 41.9" brings a message box. The present wait spends its whole cap. The new one finds the condition false and the box showing, ends at that poll, and reports the text of the box followed by the page state. When the page reports "12.500000000,41.900000000", the condition is true first and the box is not even looked for.

The passing runs gain only a little, mainly from the repeated window search, and I do not expect more there. What the tests pin down stays as strict as before: the expected message texts, the typed position, the heading in the page, the stored "12.500000", "41.900000" and "135.0", and the absence of the viewer's record. No further case is needed, because the program's behaviour is unchanged and these journeys already exercise both helpers on their successful path.

@@ -19,7 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,16 +35,46 @@
     return LocalizedString(QLatin1String(key));
 }
 
-// Answers the message box that comes with OK, after checking that it says what is expected.
-void expectMessage(const QString &expected)
-{
-    QMessageBox *box = AlbumJourney::waitForMessageBox();
-    // This leaves only the helper when no box comes. The test is marked as failed, but its body
-    // goes on with the next line.
-    ASSERT_NE(box, nullptr) << "no message came";
-    EXPECT_TRUE(AlbumJourney::textOf(box).contains(expected))
-        << AlbumJourney::textOf(box).toStdString();
-    EXPECT_TRUE(AlbumJourney::pressButton(box, text("OK")));
+// Answers the message box that comes with OK and tells whether it said what is expected. A test
+// with another wait ahead stops on a failure (ASSERT_TRUE), so that it does not sit through the
+// cap of that wait as well; one with only immediate checks left goes on (EXPECT_TRUE).
+testing::AssertionResult messageAnswered(const QString &expected)
+{
+    const QPointer<QMessageBox> box = AlbumJourney::waitForMessageBox();
+    if (!box)
+        return testing::AssertionFailure() << "no message came";
+    // Read before the button closes the box.
+    const QString said = AlbumJourney::textOf(box);
+    if (!AlbumJourney::pressButton(box, text("OK")))
+        return testing::AssertionFailure() << "no OK button in: " << said.toStdString();
+    // A box still closing would pass for the answer to the next command.
+    if (!AlbumJourney::waitUntil([&] { return !box || !box->isVisible(); }))
+        return testing::AssertionFailure() << "the message stays: " << said.toStdString();
+    if (!said.contains(expected))
+        return testing::AssertionFailure() << "the message says: " << said.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits for what a command brings when it is not refused. A message that comes instead ends the
+// wait at once, not at its cap, and its text becomes the failure.
+testing::AssertionResult holdsBeforeMessage(const std::function<bool()> &condition)
+{
+    bool held = false;
+    QString said;
+    const bool ended = AlbumJourney::waitUntil([&] {
+        held = condition();
+        if (held)
+            return true;
+        const QMessageBox *box = AlbumJourney::messageBox();
+        if (box)
+            said = AlbumJourney::textOf(box);
+        return box != nullptr;
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    if (ended)
+        return testing::AssertionFailure() << "a message came instead: " << said.toStdString();
+    return testing::AssertionFailure() << "neither the result nor a message came";
 }
 
 // Two items of which only the first has a position. Its index here is 0, while the item numbers
@@ -90,27 +125,40 @@
     // to answer with a message.
     locator->comboMapSearch()->setEditText(QStringLiteral("Rome"));
     ASSERT_TRUE(AlbumJourney::pressButtonIn(locator, text("Go")));
-    expectMessage(text("MessageNoGeocoder"));
+    ASSERT_TRUE(messageAnswered(text("MessageNoGeocoder")));
 
     // Coordinates are taken without any search, longitude first, and the spaces around them do not
     // matter. The page then reports the same pair with nine decimals.
     locator->comboMapSearch()->setEditText(QStringLiteral(" 12.5, 41.9"));
     ASSERT_TRUE(AlbumJourney::pressButtonIn(locator, text("Go")));
-    ASSERT_TRUE(AlbumJourney::waitUntil([&] {
+    ASSERT_TRUE(holdsBeforeMessage([&] {
         return page->pageState().contains(QLatin1String("12.500000000,41.900000000"));
     })) << page->pageState().toStdString();
-    // The heading typed into the page's own box.
-    page->runScript(QStringLiteral("var box = document.getElementById('headingInput'); box.focus();"
-                                   "box.value = '135'; box.dispatchEvent(new Event('input'));"));
-    // Assigning a value from a script raises no event, so the script sends "input" itself. Waiting
-    // for 135 in the page's header makes sure the page has taken the heading before the photo is
-    // placed.
+    // The heading typed into the page's own box. Assigning a value from a script raises no event,
+    // so the script sends "input" itself. It answers whether there is such a box, so that a page
+    // without one fails here and not at the cap of the wait for the header. The answer is shared
+    // with the callback, which may still come after a failed wait has left the test.
+    const auto boxFound = std::make_shared<std::optional<bool>>();
+    page->runScript(QStringLiteral("(function () {"
+                                   "  var box = document.getElementById('headingInput');"
+                                   "  if (!box) return false;"
+                                   "  box.focus();"
+                                   "  box.value = '135';"
+                                   "  box.dispatchEvent(new Event('input'));"
+                                   "  return true;"
+                                   "})()"),
+                    [boxFound](const QVariant &found) { *boxFound = found.toBool(); });
+    ASSERT_TRUE(AlbumJourney::waitUntil([&] { return boxFound->has_value(); }))
+        << "the page did not answer the script";
+    ASSERT_TRUE(boxFound->value()) << "the page has no heading box";
+    // Waiting for 135 in the page's header makes sure the page has taken the heading before the
+    // photo is placed.
     ASSERT_TRUE(AlbumJourney::waitUntil([&] {
         return page->pageElement(QStringLiteral("header")).contains(QLatin1String("135"));
-    })) << "the page has no heading box";
+    })) << "the page did not take the heading";
 
     ASSERT_TRUE(AlbumJourney::pressButtonIn(locator, text("LocatePhoto!")));
-    expectMessage(QStringLiteral("12.500000"));
+    EXPECT_TRUE(messageAnswered(QStringLiteral("12.500000")));
     const DataListHandle &list = *journey.document()->dataListHandle();
     // Values are stored as text and compared as such: positions carry six decimals, so 12.5
     // becomes "12.500000", and the heading carries one, so 135 becomes "135.0".
@@ -146,15 +194,17 @@
     AlbumJourney journey(AppTestEnvironment::makeAlbum(QStringLiteral("Earth"), locatedItems()));
     ASSERT_TRUE(journey.isOpen()) << journey.failure().toStdString();
     ASSERT_TRUE(journey.triggerKeys({"MenuMap", "ShowOnEarth"})) << journey.failure().toStdString();
-    QDialog *sheet = nullptr;
-    ASSERT_TRUE(AlbumJourney::waitUntil([&] {
-        // The sheet may not exist at the first poll, so each poll looks for it by object name and
-        // keeps the pointer for the button press below.
-        sheet = journey.window()->findChild<QDialog *>(QStringLiteral("panelGoToEarth"));
+    QPointer<QDialog> sheet;
+    ASSERT_TRUE(holdsBeforeMessage([&] {
+        // The sheet may not exist at the first poll. The search by object name goes through the
+        // whole window, so it stops once the sheet is found; later polls ask only whether it
+        // shows. A sheet deleted meanwhile clears the pointer and is looked for again.
+        if (!sheet)
+            sheet = journey.window()->findChild<QDialog *>(QStringLiteral("panelGoToEarth"));
         return sheet && sheet->isVisible();
     }));
     ASSERT_TRUE(AlbumJourney::pressButtonIn(sheet, text("ShowOnEarth")));
-    expectMessage(text("MessageNoGoogleEarthFound"));
+    EXPECT_TRUE(messageAnswered(text("MessageNoGoogleEarthFound")));
     EXPECT_FALSE(QFileInfo::exists(record)) << "the KML went to the XML viewer";
 }
 
@@ -167,7 +217,7 @@
     ASSERT_TRUE(journey.isOpen()) << journey.failure().toStdString();
     ASSERT_TRUE(journey.triggerKeys({"MenuGPS", "ReverseGeocodingCommand"}))
         << journey.failure().toStdString();
-    expectMessage(text("MessageNoAddressService"));
+    ASSERT_TRUE(messageAnswered(text("MessageNoAddressService")));
     // The description is read only after the album has become idle, so that a late write would
     // still be seen.
     EXPECT_TRUE(journey.waitUntilIdle());
